The pool tests for objects that an owner keeps built use objects of one class only, so they cannot show whether the pool treats each size separately. Extend them to a pool holding kept objects of two sizes. A kept object must serve only requests of its own size, and only once that size has no free block. Taking an object back must raise the high-water mark as an allocation does. Also pin the assertions against registering a second callback for one size and against taking back an object when none is kept. The existing checks must stay.

The helpers that play the owner are written for exactly one class. `keptReused`, `surrendered`, `SurrenderReused` and `KeepReused` are all bound to `Reused`, a 40-byte object in pool 9. The test that uses them is careful about counts, but every object it keeps has the same size. The pool, on the other hand, stores its kept counts and its callbacks per size, and nothing in this scenario makes two of those entries matter at once.

That leaves a real hole. Suppose the pool called the wrong size's callback, or reclaimed a kept object for a request of another size. The result would be a block too small for its new object, or a count lowered for the wrong size. With only `Reused` in play, the present scenario probably passes in both cases. The closest it comes is checking that `Kept(sizeof(Reused) + 1)` is 0, which covers a query and not an allocation.

A second gap is the order of preference. In the present scenario the free list is already empty when `stranger` is built, because 1000 objects used up the whole block. The test therefore shows that a kept object is used before the pool grows, but it does not show that a free block is used before a kept object. Ending a finished object while free blocks remain would defeat the purpose of keeping it.

The third gap concerns `Retake`. The test checks `inUse` after it, which goes from 998 to 999, but the high-water mark already stands at 1000 by then. The later value of 1001 comes from `grown`, an ordinary allocation. A `Retake` that forgot to update `maxInUse` would go unnoticed, so I need a sequence in which taking an object back is itself the step that sets a new maximum.

To keep two sizes I need two owners, because the callback takes no argument and has to know which list to pop. I could copy the four `Reused` helpers once more for each new class, but that would repeat the delicate part: the order in which an object leaves the list and is reported to the pool. A class template with static members gives each class its own list, its own counter and its own callback from a single definition. I call it `Owner<T>`.

A callback with a size parameter would be another route, but the pool's `Surrender` type is a plain `void* (*)()`, and that interface is not mine to change for the sake of a test. A static member function of `Owner<T>` has exactly that type. The `static inline` data members need C++17, which the pool's header already relies on for `AllocationTracker`, so the language version is no obstacle.

`Owner<T>` also gets a `Retake` of its own. Today the test pops `keptReused` by hand and then calls `pool.Retake`, with a comment explaining why the pop comes first. That rule belongs to the owner, so both steps and the explanation move there. `Retake` returns the object, which lets the existing test check that it is `second` before putting it back into `live`. The other checks on pool 9 keep their values, and the two checks on `surrendered` now read `Owner<Reused>::surrendered`.

For the two sizes I use pool 10, with `Slim` at 16 bytes and `Stout` at 48. I build 1000 `Slim` objects, which uses up their block, and keep the last one, so `inUse` is 999. The first `Stout` then finds no block of its size. The kept `Slim` must not be touched, so `allocated` has to go from 1000 to 2000 while `Owner<Slim>::surrendered` stays 0. `bytesInUse` must be 999 times 16 plus 48, which is 16032.

Next I keep that `Stout` and build another. There are 999 free `Stout` blocks at this point, so the new object must have a different address from `keptStout`, and `Owner<Stout>::surrendered` must still be 0. This step pins the preference for free blocks. If the pool asked the owner first, the address would match and the counter would read 1.

Then I build one more `Slim`. Its free list is empty and one `Slim` is kept, so the new object must land on `keptSlim`'s storage, with `Owner<Slim>::surrendered` at 1 and `Owner<Stout>::surrendered` still at 0. `allocated` stays 2000. At that moment 1000 `Slim` objects and one `Stout` are in use, so `maxInUse` is 1001. Taking `keptStout` back makes 1002 objects in use, and nothing is allocated in that step, so a `maxInUse` of 1002 can only come from `Retake`.

The misuse cases matter because both corrupt the accounting silently if they get through. If two owners registered different callbacks for one size, the pool could ask an owner whose list is empty, or get back storage of another size. If an object were taken back when none is kept, the unsigned count would wrap around. The pool asserts against both, and the tests should hold it to that. I match the tail of each asserted expression, escaping the square brackets because the pattern is a regular expression.

For the first misuse I do not need a second class of the same size. `Owner<Reused>::Surrender` has the right type and differs from the callback that `Owner<Lone>` registers, so passing it for `sizeof(Lone)` is enough. For the second misuse, I keep one `Lone`, take it back and delete it, and then call `pool.Retake` again. By then the size is known to the pool but its kept count is 0, so it is the count that trips the assertion and not the bounds check.

`EXPECT_DEATH` runs its statement in a child process, so the failing calls leave the parent's pool as it was, and the cleanup there is still valid. I name the suite `FreeListPoolDeathTest`, since googletest runs suites with that ending ahead of the others. `Lone` lives in pool 11, so this early run cannot disturb the counters that the other pool tests read.

Each new test has to leave its pool clean. In pool 10 I delete both `Stout` objects and all the `Slim` objects, then check that `inUse` and `bytesInUse` are 0. That last check also catches a mix-up of sizes when objects are kept, since a wrong size would leave `bytesInUse` off even if the object count came out right. The pool itself needs no change, because its code already behaves this way.

@@ -90,27 +90,41 @@
   delete w;
 }
 
-// An owner keeping finished objects of pool 9 built, for reuse.
+// An owner keeping finished objects of class T built, for reuse. Each class has a list and a
+// callback of its own, because the pool holds one callback per size.
+template <class T>
+struct Owner {
+  static inline std::vector<T*> kept;
+  static inline int surrendered = 0;
+
+  static void* Surrender() {
+    T* t = kept.back();
+    kept.pop_back();
+    ++surrendered;
+    // Destroys the kept object but hands back its storage unfreed, and the pool gives that storage
+    // to the allocation that asked for it.
+    t->~T();
+    return t;
+  }
+  static void Keep(T* t) {
+    // Registers one more kept item of this size, with the callback the pool calls to reclaim one
+    // when its free list is empty.
+    T::GetPool().Keep(sizeof(T), &Surrender);
+    kept.push_back(t);
+  }
+  static T* Retake() {
+    // The object leaves the list before the pool hears of it, so the callback, which gives up the
+    // back of the list, cannot surrender an object that is in use again.
+    T* t = kept.back();
+    kept.pop_back();
+    T::GetPool().Retake(sizeof(T));
+    return t;
+  }
+};
+
 struct Reused : public FreeListAllocatedBase<9> {
   char bytes[40];
 };
-std::vector<Reused*> keptReused;
-int surrendered = 0;
-void* SurrenderReused() {
-  Reused* r = keptReused.back();
-  keptReused.pop_back();
-  ++surrendered;
-  // Destroys the kept object but hands back its storage unfreed, and the pool gives that storage
-  // to the allocation that asked for it.
-  r->~Reused();
-  return r;
-}
-void KeepReused(Reused* r) {
-  // Registers one more kept item of this size, with the callback the pool calls to reclaim one
-  // when its free list is empty.
-  FreeListAllocatedBase<9>::GetPool().Keep(sizeof(Reused), &SurrenderReused);
-  keptReused.push_back(r);
-}
 
 TEST(FreeListPool, KeptObjectsCountAsReleasedAndAreSurrenderedBeforeThePoolGrows) {
   auto& pool = FreeListAllocatedBase<9>::GetPool();
@@ -121,30 +135,27 @@
   // Two kept: released as far as the figures go.
   Reused* first = live.back();
   live.pop_back();
-  KeepReused(first);
+  Owner<Reused>::Keep(first);
   Reused* second = live.back();
   live.pop_back();
-  KeepReused(second);
+  Owner<Reused>::Keep(second);
   // Keeping two of the 1000 lowers inUse to 998, although both objects stay built.
   EXPECT_EQ(pool.inUse, 998u);
   EXPECT_EQ(pool.bytesInUse, 998 * sizeof(Reused));
   EXPECT_EQ(pool.Kept(sizeof(Reused)), 2u);
   EXPECT_EQ(pool.Kept(sizeof(Reused) + 1), 0u);
   // Taken back by its owner: in use again, as an allocation would count it.
-  keptReused.pop_back();
-  // second leaves keptReused before Retake, so the callback, which gives up the back of the list,
-  // cannot surrender an object that is in use again.
-  pool.Retake(sizeof(Reused));
+  EXPECT_EQ(Owner<Reused>::Retake(), second);
   live.push_back(second);
   EXPECT_EQ(pool.inUse, 999u);
   EXPECT_EQ(pool.Kept(sizeof(Reused)), 1u);
   // The free list is empty: a new object takes the kept one's block instead
   // of growing the pool.
   Reused* stranger = new Reused;
-  // With the free list empty, the pool calls SurrenderReused, which gives up first, the only
-  // object still kept.
+  // With the free list empty, the pool calls Owner<Reused>::Surrender, which gives up first, the
+  // only object still kept.
   EXPECT_EQ(static_cast<void*>(stranger), static_cast<void*>(first));
-  EXPECT_EQ(surrendered, 1);
+  EXPECT_EQ(Owner<Reused>::surrendered, 1);
   EXPECT_EQ(pool.allocated, 1000u);
   EXPECT_EQ(pool.inUse, 1000u);
   EXPECT_EQ(pool.Kept(sizeof(Reused)), 0u);
@@ -152,12 +163,69 @@
   Reused* grown = new Reused;
   EXPECT_EQ(pool.allocated, 2000u);
   EXPECT_EQ(pool.maxInUse, 1001u);
-  EXPECT_EQ(surrendered, 1);
+  EXPECT_EQ(Owner<Reused>::surrendered, 1);
   delete grown;
   delete stranger;
   for (Reused* r : live) delete r;
   EXPECT_EQ(pool.inUse, 0u);
   EXPECT_EQ(pool.bytesInUse, 0u);
+}
+
+// Two sizes in pool 10, each with an owner of its own.
+struct Slim : public FreeListAllocatedBase<10> {
+  char bytes[16];
+};
+struct Stout : public FreeListAllocatedBase<10> {
+  char bytes[48];
+};
+
+TEST(FreeListPool, KeptObjectServesOnlyItsOwnSizeAndOnlyAfterFreeBlocks) {
+  auto& pool = FreeListAllocatedBase<10>::GetPool();
+  std::vector<Slim*> slims;
+  for (int i = 0; i < 1000; i++) slims.push_back(new Slim);
+  Slim* keptSlim = slims.back();
+  slims.pop_back();
+  Owner<Slim>::Keep(keptSlim);
+  // No Stout block exists yet, and the kept Slim cannot serve that size: the pool grows.
+  Stout* keptStout = new Stout;
+  EXPECT_EQ(pool.allocated, 2000u);
+  EXPECT_EQ(Owner<Slim>::surrendered, 0);
+  EXPECT_EQ(pool.bytesInUse, 999 * sizeof(Slim) + sizeof(Stout));
+  Owner<Stout>::Keep(keptStout);
+  // 999 Stout blocks are still free, and a free block is taken before a kept object is ended.
+  Stout* stout = new Stout;
+  EXPECT_NE(stout, keptStout);
+  EXPECT_EQ(Owner<Stout>::surrendered, 0);
+  // Slim has no free block left, so its owner, and not Stout's, gives up an object.
+  slims.push_back(new Slim);
+  EXPECT_EQ(slims.back(), keptSlim);
+  EXPECT_EQ(Owner<Slim>::surrendered, 1);
+  EXPECT_EQ(Owner<Stout>::surrendered, 0);
+  EXPECT_EQ(pool.allocated, 2000u);
+  EXPECT_EQ(pool.maxInUse, 1001u);
+  // Taking an object back raises the high-water mark, as an allocation would.
+  EXPECT_EQ(Owner<Stout>::Retake(), keptStout);
+  EXPECT_EQ(pool.maxInUse, 1002u);
+  delete keptStout;
+  delete stout;
+  for (Slim* s : slims) delete s;
+  EXPECT_EQ(pool.inUse, 0u);
+  EXPECT_EQ(pool.bytesInUse, 0u);
+}
+
+struct Lone : public FreeListAllocatedBase<11> {
+  char bytes[32];
+};
+
+TEST(FreeListPoolDeathTest, SecondCallbackAndRetakeOfNothingAssert) {
+  auto& pool = FreeListAllocatedBase<11>::GetPool();
+  Owner<Lone>::Keep(new Lone);
+  // The size already has Owner<Lone>'s callback, so another one is refused.
+  EXPECT_DEATH(pool.Keep(sizeof(Lone), &Owner<Reused>::Surrender),
+               "surrender\\[size\\] == s' failed");
+  delete Owner<Lone>::Retake();
+  // The only kept object is back in its owner's hands, so there is none left to take.
+  EXPECT_DEATH(pool.Retake(sizeof(Lone)), "kept\\[size\\] != 0' failed");
 }
 
 struct Tracked {
